The merge program acts on its command line while still reading it: files are opened, and the new merge file is created, pair by pair. A merge file may therefore have to be removed again, `TOLMF out TOLMF out` stops because the run's own file "exists", and an input naming the merge file can open that empty file. Read the whole command line before touching any file, then open the inputs in the order navigation, depth, magnetics, gravity, and create the merge file last. Faults in the line itself are then reported before files that do not open. For a file role given twice, only the last name counts.

Today `partol` reads the command line and acts on it in the same loop. Each branch for a file role calls `open` as soon as its pair comes up, and the `TOLMF` branch creates the merge file with `O_CREAT | O_EXCL` at that moment. Everything after it on the line is still unread, so the program has already changed the disk before it knows whether the command makes sense.

The code knows this is awkward, because it carries a repair for it. The whole loop sits in a `try`, and the `catch (const Stop&)` calls `::unlink` on `files.tolmfil` when `created_merge_file` is set, so that a corrected command does not stop on "exists". The repair covers stops that unwind through that handler. A process killed between the creation and the end of the loop still leaves the empty file behind.

The repair also does not cover what happens while the loop is running. The comment in the `TOLMF` branch says that the last name wins when the role is given twice, but every name is opened on the way. Take `NAVF nav.file TOLMF out.mrg TOLMF out.mrg`, with no `out.mrg` on disk at the start. The first pair creates the file. The second pair's `O_EXCL` open fails with `EEXIST`, on a file this same run has just made. The user reads "STOP - merge output data file exists:" with the name, and the handler then removes the file, so the message describes something that is no longer there.

The second example is worse, because it does not stop where it should. With `NAVF nav.file TOLMF out.dat DEPF out.dat`, where `out.dat` does not exist, the merge file is created first and the depth branch then opens it for reading. That open succeeds on the run's own empty output, `m.ldep` becomes 1, and the run goes on with the merge file as its depth series. If the pairs are swapped, the same mistake stops with "STOP - cannot open depth data file:". The order of the pairs should not decide this.

Both cases have one cause: reading and opening are interleaved. I want two phases. The first reads every pair, keeps the file names and sets the run parameters. The second opens the files in a fixed order, with the merge file last. When the merge file is created last, every fault in the line and every input that cannot be opened has already stopped the run.

The alternative the present code suggests is to patch the loop further, for instance by comparing a second `TOLMF` name with the first, or each input name with the merge name. That would treat each symptom separately, and comparing names misses two spellings of one path. Keeping the loop but deferring only the merge file would fix the two examples, yet inputs would still be opened before a later bad value is seen, and an input name that is overridden later would still have to open. Reading first removes the whole class of problem with less state.

For the first phase I use a small struct, `command_line`, with one `std::optional<std::string>` per file role and a `read` member that holds the loop. An optional is the right type here rather than an empty string, because an empty argument is a name the user gave. `NAVF ""` is handed to `open` today, and it still is when the optional holds an empty string. The run parameters keep going straight into `m`, since setting them touches nothing outside the process and a stop ends the run anyway.

The check that `NAVF` and `TOLMF` are both present belongs at the end of `read`, expressed as `!nav || !mrg`. The two booleans `opened_navigation` and `created_merge_file` then have no purpose. The message text stays exactly as it is. It now comes before any open, so a line that lacks `NAVF` and also names a missing depth file reports the missing role first.

The second phase is `open_files`. Navigation comes first, then depth, magnetics and gravity, then the merge file. The three series branches do the same four things today: open the file, record the name, set the stream for messages and raise the fetch flag. I fold them into `open_series`, which returns at once when the role is absent, so the "none" set in `partol` and the fetch flag keep their values. Each call passes its own existing message, so the wording for each role does not change.

For the merge file I keep the `O_EXCL` open, the saved `errno` and the distinction between `EEXIST` and other reasons as they stand. One detail matters: `files.tolmfil` is assigned only after the open succeeds, as today. On an "exists" stop the field therefore stays empty and never names a file that belongs to the user. With no cleanup left, the `try`, the handler and the `<unistd.h>` include can go. `filped` still runs after everything is open, and a failure there leaves the created file in place, as it does now, because the call already sits outside the `try`.

With the new order, the first example keeps `out.mrg` as the merge name twice, opens `nav.file`, creates `out.mrg` once and goes on. If the line is `TOLMF old.mrg TOLMF new.mrg` and `old.mrg` exists, the present code stops on it. The new code leaves `old.mrg` alone and creates `new.mrg`. In the second example the depth open runs while `out.dat` does not exist, so the run stops with the depth message, followed by the name and the system's reason, and `out.dat` is not created.

Some results change on purpose. When a line has several faults, a different one may be reported first: anything wrong in the line itself comes before any file, and among files the order is by role, not by position. An input role given twice no longer requires its first file to exist. A line with a single fault and no repeated role still gives the same message as before, apart from the case where an input names the merge file. The loop condition `nargs > 1` and the blank returned by `next_arg` past the end are not part of this, so I leave them alone.

The callers need nothing. The driver passes `m`, `files`, `argc`, `argv` and `out`, the fuzz target passes its own sink, and the signature of `partol` stays the same. The usage check for fewer than four arguments remains the first thing `partol` does. The comment at the top of the file says that files open on their roles as named, which would mislead after this, so it has to describe the two phases. The comment about file names being opened in full should say that they are kept in full.

Tests should pin the order through the file system and not only through the messages. A bad `BEG` value after `TOLMF` should stop with its message and leave no merge file, and so should a missing depth file. The same `TOLMF` name given twice should succeed, and two different names should leave only the second on disk, with an existing first file untouched byte for byte. A depth role naming the still absent merge file should stop with the depth message in either order of the pairs. Finally, an existing merge file named once should still stop the run and keep its contents.

@@ -1,5 +1,7 @@
 // The command line: keyword/value pairs, keywords matched exactly in upper
-// case against a 10-character field. Files open on their roles as named; the
+// case against a 10-character field. The whole line is read before any file is
+// touched; then the files open on their roles, the inputs first and the new
+// merge file last, and a role given twice opens on its last name only. The
 // numbers go through the fixed-column rules (BEG and END as yymmdd and hhmm in
 // 2-digit fields, SPDMIN, DGMAX and DEMAX with 4 implied decimals when written
 // without a point). The pedigree is written last.
@@ -11,7 +13,6 @@
 #include <string_view>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "blanks.h"
 #include "fixcol.h"
@@ -48,6 +49,17 @@
 // A file to read that cannot be opened.
 [[noreturn]] void read_open_stop(const char* message, std::string_view name, int error, std::FILE* out) {
     open_stop(message, name, out, "opened", error);
+}
+
+// Opens a series file on the name the command line gave it, records the name
+// in `fil` and raises the fetch flag. A series not named is left as it is.
+void open_series(series_file& s, const std::optional<std::string>& name, const char* message,
+                 std::string& fil, std::int32_t& fetch, std::FILE* out) {
+    if (!name) return;
+    if (!s.open(*name)) read_open_stop(message, *name, errno, out);
+    fil = *name;
+    s.out = out;
+    fetch = 1;
 }
 
 [[noreturn]] void bad_value(std::string_view keyword, std::string_view value, std::FILE* out) {
@@ -98,73 +110,42 @@
     std::fputs("see tolvard(1)\n", out);
 }
 
-void partol(mrgcom& m, merge_files& files, int argc, const char* const* argv, std::FILE* out) {
-    int nargs = argc - 1;
-    if (nargs < 4) {
-        usage(out);
-        stop_quietly();
-    }
-    files.navfil = files.depfil = files.magfil = files.grvfil = "none";
-    files.tolmfil.clear();
-    files.prgfil = argv[0] != nullptr ? argv[0] : "";
-    bool created_merge_file = false;
-    bool opened_navigation = false;
-
-    int index = 1;
-    auto next_arg = [&]() -> std::string_view {
-        const char* a = index < argc ? argv[index] : "";   // past the end reads as blanks
-        ++index;
-        return a != nullptr ? a : "";
-    };
-
-    // A stop while the command line is read leaves no empty merge file of this
-    // run behind: it would only make the corrected command stop on "exists".
-    try {
+namespace {
+
+// The file names of a command line, one per role, as given. A role not given
+// is nullopt; an empty argument is a name like any other and fails to open.
+struct command_line {
+    std::optional<std::string> nav, mrg, dep, mag, grv;
+
+    // Reads every pair: the names are kept here, given twice the last one
+    // wins, and the run parameters go to `m`. Touches no file.
+    void read(mrgcom& m, int argc, const char* const* argv, std::FILE* out) {
+        int nargs = argc - 1;
+        int index = 1;
+        auto next_arg = [&]() -> std::string_view {
+            const char* a = index < argc ? argv[index] : "";   // past the end reads as blanks
+            ++index;
+            return a != nullptr ? a : "";
+        };
+
         do {
             const std::string_view vtype = keyword_of(next_arg());
-            // File names are opened as given in full; the 80-character field only
+            // File names are kept as given in full; the 80-character field only
             // bounds what the messages and the pedigree show.
             const std::string_view arg = next_arg();
             const std::string_view argumt = trim_right(arg.substr(0, argumt_field));
             nargs -= 2;
 
             if (vtype == "NAVF") {
-                if (!files.nav.open(std::string(arg), O_RDONLY, records::nav_reclen))
-                    read_open_stop("STOP - cannot open navigation file:", arg, errno, out);
-                files.navfil = arg;
-                opened_navigation = true;
+                nav = arg;
             } else if (vtype == "TOLMF") {
-                // O_EXCL: an existing merge file stops the run and stays untouched.
-                // The message is the same whatever stood in the way; when it was
-                // not an existing file (a missing folder, no permission) a line
-                // after the name says what it was.
-                if (!files.mrg.open(std::string(arg), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen)) {
-                    const int error = errno;
-                    open_stop("STOP - merge output data file exists:", arg, out,
-                              error == EEXIST ? nullptr : "created", error);
-                }
-                // Given twice, the last name wins; the first file, still empty, goes.
-                if (created_merge_file) ::unlink(files.tolmfil.c_str());
-                files.tolmfil = arg;
-                created_merge_file = true;
+                mrg = arg;
             } else if (vtype == "DEPF") {
-                if (!files.dep.open(std::string(arg)))
-                    read_open_stop("STOP - cannot open depth data file:", arg, errno, out);
-                files.depfil = arg;
-                files.dep.out = out;
-                m.ldep = 1;
+                dep = arg;
             } else if (vtype == "MAGF") {
-                if (!files.mag.open(std::string(arg)))
-                    read_open_stop("STOP - cannot open magnetics data file:", arg, errno, out);
-                files.magfil = arg;
-                files.mag.out = out;
-                m.lmag = 1;
+                mag = arg;
             } else if (vtype == "GRVF") {
-                if (!files.grv.open(std::string(arg)))
-                    read_open_stop("STOP - cannot open gravity data file:", arg, errno, out);
-                files.grvfil = arg;
-                files.grv.out = out;
-                m.lgrv = 1;
+                grv = arg;
             } else if (vtype == "BEG" || vtype == "END") {
                 const std::string date(argumt);
                 const std::string hhmm(trim_right(next_arg().substr(0, argumt_field)));
@@ -195,12 +176,50 @@
             }
         } while (nargs > 1);
 
-        if (!opened_navigation || !created_merge_file)
+        if (!nav || !mrg)
             stop("STOP - navigation file (NAVF) and merge file (TOLMF) are both required", out);
-    } catch (const Stop&) {
-        if (created_merge_file) ::unlink(files.tolmfil.c_str());
-        throw;
     }
+};
+
+// Opens the files a command line names, once it has been read to its end. The
+// merge file comes last: a bad value or an input that does not open has
+// stopped the run before it is created, so no empty merge file is left behind
+// to make the corrected command stop on "exists".
+void open_files(const command_line& line, mrgcom& m, merge_files& files, std::FILE* out) {
+    if (!files.nav.open(*line.nav, O_RDONLY, records::nav_reclen))
+        read_open_stop("STOP - cannot open navigation file:", *line.nav, errno, out);
+    files.navfil = *line.nav;
+
+    open_series(files.dep, line.dep, "STOP - cannot open depth data file:", files.depfil, m.ldep, out);
+    open_series(files.mag, line.mag, "STOP - cannot open magnetics data file:", files.magfil, m.lmag, out);
+    open_series(files.grv, line.grv, "STOP - cannot open gravity data file:", files.grvfil, m.lgrv, out);
+
+    // O_EXCL: an existing merge file stops the run and stays untouched. The
+    // message is the same whatever stood in the way; when it was not an
+    // existing file (a missing folder, no permission) a line after the name
+    // says what it was.
+    if (!files.mrg.open(*line.mrg, O_RDWR | O_CREAT | O_EXCL, records::merge_reclen)) {
+        const int error = errno;
+        open_stop("STOP - merge output data file exists:", *line.mrg, out,
+                  error == EEXIST ? nullptr : "created", error);
+    }
+    files.tolmfil = *line.mrg;
+}
+
+} // namespace
+
+void partol(mrgcom& m, merge_files& files, int argc, const char* const* argv, std::FILE* out) {
+    if (argc - 1 < 4) {
+        usage(out);
+        stop_quietly();
+    }
+    files.navfil = files.depfil = files.magfil = files.grvfil = "none";
+    files.tolmfil.clear();
+    files.prgfil = argv[0] != nullptr ? argv[0] : "";
+
+    command_line line;
+    line.read(m, argc, argv, out);
+    open_files(line, m, files, out);
 
     filped(files.mrg, m.mrec, static_cast<std::int32_t>(records::merge_reclen), files.prgfil, files.tolmfil,
            "tolmrg by tolvard", files.navfil, files.depfil, files.magfil, files.grvfil,
